The draw walk tests check groups hidden through their attributes, but no case covers what the scene itself hides or shows. The scene can switch off a whole object type, and it can force a single path hidden or shown. If a walk ignored either control, these tests would still pass while the user saw the wrong picture. Add pixel checks, for both the hidden-line and the shade functor, of hiding and reshowing a type, of forcing a group or a leaf hidden, and of forcing hidden leaves shown. Include the rule that special hiding stays hidden.

The opening comment sums up what these tests read back: colours from the attributes, hidden groups, the style flags, the depth layer of marked items and the OpenGL state. In that list, hiding appears only as hidden groups. The scene has a second source of hiding that is not stored in an item's attributes, and the list does not mention it.

That second source is part of the scene's interface. `SwitchShowByType` hides or shows the items of an object type, while `ForceHide`, `ForceShow` and `ResetHideShow` act on one path. The interface also says that a forced show wins over an item's own hiding and over a hidden type, but not over special hiding, which starts at level 3. These are rules about what reaches the screen, so a test that reads pixels after a real walk is the right place for them.

The fixture cannot express the type case well today. `AddLeaf` passes `kLeafType` for every leaf, so every leaf that it adds has object type 2. Hiding type 2 would darken all of those lines at once, and a walk that wrongly drew nothing would look the same as a walk that respected the switch. I need two leaves of different types below one visible group, so that one line stays lit while the other goes dark.

So I add a second leaf type, `kOtherLeafType`, with the value 4, and register it with the same category as `kLeafType`. The two types then differ only in their number, which is exactly what the type switch looks at. Using `kMovedType` for a leaf would avoid the new constant, but its category is `eVyrCatTransformed`, and a failure there could come from the category rather than from the hiding.

The type table is process-wide, so the extra entry has to be saved and restored. The loops in `SetUp` and `TearDown` run `i` from 0 to 2, which covers entries 1 to 3 counted from `kGroupType`. With type 4 in use and those bounds unchanged, entry 4 would keep the leaf category after the test and leak into whatever runs next in the process. I replace the literal 3 with `kTypeCount`, which is 4, in both loops and in the size of `categories_`, so the three places cannot drift apart.

`AddLeaf` gets the type as a last parameter that defaults to `kLeafType`. Calls that pass three or four arguments keep their meaning, and only the new cases name a type. A separate function for the other type would repeat the whole `AddChildItem` call, including the draw counter, for one differing argument.

The checks themselves repeat a lot: two functor types, two walks each, some rows lit and some dark, after each change of the scene. I put that into `ExpectRows`, which takes the rows that must show a red line and the rows that must not. For a drawn row it expects the lit range to run from 0 to `kSize - 1`, so a line that is only partly there also fails. For a hidden row it expects the start of the range to be -1. The trace carries the functor's name and the walk number, and each message carries the row.

`ExpectRows` is declared in the fixture but defined after `Name`, because it uses both `Name` and `kBothTypes`, and these are declared only after the class. Defining it inside the class would mean spelling out the functor names a second time. It still sits in the same unnamed namespace.

Each functor type starts with `InvalidateAttributesCache`, and the second walk then uses whatever the first one cached. I do this because the locations are shared by both types, and I do not want one type to be judged on data that the other one left. The price is that these cases do not prove that a scene switch marks the cache stale by itself. They prove that the result is right both from a fresh cache and from the cache that was just filled, and I prefer to keep that claim narrow.

The type case has leaf 2 on row 70 with type 2 and leaf 3 on row 30 with type 4. With type 4 switched off, I expect row 70 lit and row 30 dark. Then I show type 4 and hide type 2, and the expectation flips to row 30 lit and row 70 dark. Under the present `AddLeaf`, both leaves would have type 2, and the first switch would change neither row. `IsHidden` is checked for both types after the first switch, so a failure tells whether the switch or the walk is at fault.

The forced hide case uses two groups, with rows 70 and 60 in the first and row 30 in the second. Hiding the path of group 1 must darken both of its rows and leave row 30 lit, since the scene promises to hide the location and everything below it. After a reset all three rows are back. Hiding only the path `{1, 2}` must then darken row 70 and leave its sibling on row 60 alone. A path to a child that does not exist, `{1, 9}`, must answer false, and the check after it confirms that all three rows still draw.

The forced show case puts four leaves below one visible group. Row 85 is ordinary, row 70 has hide level 2, row 50 has the switched-off type 4, and row 30 has `kSpecialHideLevel`. Before any forcing, only row 85 is lit. After `ForceShow` on the three hidden leaves, rows 70 and 50 appear and row 30 stays dark. Taking the forced shows away must bring back the first picture, which shows that the forcing did not overwrite the item's own level or the type switch.

I leave out one combination on purpose: forcing a child shown below a group that is itself hidden. The interface mentions inherited hiding, but whether a walk gets as far as such a child probably depends on how it treats the hidden group first. I would be guessing at the expected picture, so all forced shows here sit below a group that is visible.

The hidden types and path flags belong to the scene, and each test has its own scene object, so they should go away with it and need no extra cleanup. The type table outlives the scene, and the wider loops take care of that. The opening comment has to name the new subject as well, because it is the summary that a reader uses to see what is covered.

@@ -1,8 +1,8 @@
 // The draw walk with a real OpenGL context: scene database items whose geometry draws one
 // primitive of each kind in immediate mode, walked with the hidden-line and the shade functor
-// types, and the pixels read back: colours from the attributes, hidden groups, the style flags
-// (white faces, lightened lines), the depth layer of marked items, and the OpenGL state a walk
-// leaves behind.
+// types, and the pixels read back: colours from the attributes, hidden groups, the types and paths
+// that the scene itself hides or shows, the style flags (white faces, lightened lines), the depth
+// layer of marked items, and the OpenGL state a walk leaves behind.
 #include "DsDrawSetup.h"
 #include "DsGeometry.h"
 #include "DsGlTraverseFunctor.h"
@@ -32,7 +32,8 @@
 constexpr unsigned kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kMagenta = 0xFF00FF;
 const Rgb kRedRgb{255, 0, 0}, kGreenRgb{0, 255, 0}, kBlueRgb{0, 0, 255}, kMagentaRgb{255, 0, 255},
     kWhiteRgb{255, 255, 255}, kBlackRgb{0, 0, 0};
-constexpr unsigned char kGroupType = 1, kLeafType = 2, kMovedType = 3;
+constexpr unsigned char kGroupType = 1, kLeafType = 2, kMovedType = 3, kOtherLeafType = 4;
+constexpr int kTypeCount = 4;  // the types above, counted from kGroupType
 constexpr int kAllKinds = CDsGeometry::eDpPoints | CDsGeometry::eDpLines | CDsGeometry::eDpFaces |
                           CDsGeometry::eDpBitmaps | CDsGeometry::eDpTexts;
 constexpr int kScene = 400, kSubPart = 500;
@@ -156,9 +157,10 @@
     void SetUp() override
     {
         ItemViewTest::SetUp();
-        for (int i = 0; i < 3; ++i) categories_[i] = CDsPartStorage::sm_Type2Cat[kGroupType + i];
+        for (int i = 0; i < kTypeCount; ++i) categories_[i] = CDsPartStorage::sm_Type2Cat[kGroupType + i];
         CDsPartStorage::sm_Type2Cat[kGroupType] = eVyrCatOpenLeaf;
         CDsPartStorage::sm_Type2Cat[kLeafType] = eVyrCatLeaf;
+        CDsPartStorage::sm_Type2Cat[kOtherLeafType] = eVyrCatLeaf;
         CDsPartStorage::sm_Type2Cat[kMovedType] = eVyrCatTransformed;
         markSet_ = CDsScene::GetSpecialAttrs(eAttribSetMark);
         ASSERT_EQ(Storage()->GetPart(kScene), nullptr);
@@ -172,7 +174,7 @@
         Storage()->RemovePart(kScene);
         Storage()->RemovePart(kSubPart);
         CDsScene::SetSpecialAttrs(eAttribSetMark, markSet_);
-        for (int i = 0; i < 3; ++i) CDsPartStorage::sm_Type2Cat[kGroupType + i] = categories_[i];
+        for (int i = 0; i < kTypeCount; ++i) CDsPartStorage::sm_Type2Cat[kGroupType + i] = categories_[i];
         ItemViewTest::TearDown();
     }
 
@@ -189,10 +191,11 @@
     {
         ASSERT_TRUE(Storage()->AddItem(Id(id), kGroupType, nullptr, nullptr, attributes, nullptr, nullptr, false));
     }
-    // A leaf of `group` drawing `shape`, its draws counted in draws_[id].
-    void AddLeaf(int group, int id, const SShape& shape, const CDsAttributes* attributes = nullptr)
-    {
-        ASSERT_TRUE(Storage()->AddChildItem(Id(group), id, kLeafType, new CShapeGeometry(shape, &draws_[id]), nullptr,
+    // A leaf of `group` drawing `shape`, its draws counted in draws_[id]; `type` is its object type.
+    void AddLeaf(int group, int id, const SShape& shape, const CDsAttributes* attributes = nullptr,
+                 unsigned char type = kLeafType)
+    {
+        ASSERT_TRUE(Storage()->AddChildItem(Id(group), id, type, new CShapeGeometry(shape, &draws_[id]), nullptr,
                                             attributes, false));
     }
     static CDsAttributes Colored(unsigned color)
@@ -226,10 +229,14 @@
         return DsTraverseScene(Storage(), functor, start, scene_.get(), {}, true);
     }
 
+    // Walks with both types, each from a fresh cache and again from that cache, and expects a red
+    // line across the whole view at every row of `drawn` and none at the rows of `hidden`.
+    void ExpectRows(std::initializer_list<int> drawn, std::initializer_list<int> hidden);
+
     std::unique_ptr<CDsScene> scene_;
     std::array<int, 64> draws_{};
     CDsAttributes markSet_;
-    unsigned char categories_[3] = {0, 0, 0};
+    unsigned char categories_[kTypeCount] = {};
 };
 
 const EFunctor kBothTypes[] = {EFunctor::HiddenLine, EFunctor::Shade};
@@ -237,6 +244,25 @@
 const char* Name(EFunctor type)
 {
     return type == EFunctor::HiddenLine ? "hidden-line functor" : "shade functor";
+}
+
+void DrawWalkGLTest::ExpectRows(std::initializer_list<int> drawn, std::initializer_list<int> hidden)
+{
+    for (EFunctor type : kBothTypes) {
+        scene_->InvalidateAttributesCache();
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << Name(type) << ", walk " << pass + 1);
+            ASSERT_TRUE(Walk(type));
+            for (int row : drawn) {
+                const auto line = LitRange(row, kRedRgb);
+                EXPECT_EQ(line.first, 0) << "row " << row;
+                EXPECT_EQ(line.second, kSize - 1) << "row " << row;
+            }
+            for (int row : hidden) {
+                EXPECT_EQ(LitRange(row, kRedRgb).first, -1) << "row " << row;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -321,6 +347,76 @@
         EXPECT_EQ(LitRange(70, kRedRgb).first, 0);
         EXPECT_EQ(LitRange(30, kRedRgb).first, 0);
     }
+}
+
+// An object type that the scene hides is left out of the walk, while a leaf of another type in the
+// same group still draws; shown again, the type draws again.
+TEST_F(DrawWalkGLTest, ATypeHiddenByTheSceneIsNotDrawnUntilItIsShownAgain)
+{
+    const CDsAttributes red = Colored(kRed);
+    AddGroup(1, &red);
+    AddLeaf(1, 2, Line(70));
+    AddLeaf(1, 3, Line(30), nullptr, kOtherLeafType);
+    ExpectRows({70, 30}, {});
+
+    scene_->SwitchShowByType(kOtherLeafType, false);
+    EXPECT_TRUE(scene_->IsHidden(kOtherLeafType));
+    EXPECT_FALSE(scene_->IsHidden(kLeafType));
+    ExpectRows({70}, {30});
+
+    scene_->SwitchShowByType(kOtherLeafType, true);
+    scene_->SwitchShowByType(kLeafType, false);
+    ExpectRows({30}, {70});
+
+    scene_->SwitchShowByType(kLeafType, true);
+    ExpectRows({70, 30}, {});
+}
+
+// A path forced hidden takes everything below it out of the walk and nothing beside it, until the
+// forced hide is taken away; a path into nowhere is refused and hides nothing.
+TEST_F(DrawWalkGLTest, AForcedHideCoversItsPathAndWhatIsBelowIt)
+{
+    const CDsAttributes red = Colored(kRed);
+    AddGroup(1, &red);
+    AddLeaf(1, 2, Line(70));
+    AddLeaf(1, 3, Line(60));
+    AddGroup(4, &red);
+    AddLeaf(4, 5, Line(30));
+
+    ASSERT_TRUE(scene_->ForceHide(Path({1})));
+    ExpectRows({30}, {70, 60});
+    ASSERT_TRUE(scene_->ResetHideShow(Path({1})));
+    ExpectRows({70, 60, 30}, {});
+
+    ASSERT_TRUE(scene_->ForceHide(Path({1, 2})));
+    ExpectRows({60, 30}, {70});
+    ASSERT_TRUE(scene_->ResetHideShow(Path({1, 2})));
+
+    EXPECT_FALSE(scene_->ForceHide(Path({1, 9})));
+    ExpectRows({70, 60, 30}, {});
+}
+
+// A forced show draws a leaf that its own hide level or its type hides, but not one under special
+// hiding; taken away, the leaves are hidden as before.
+TEST_F(DrawWalkGLTest, AForcedShowOverridesHidingExceptSpecialHiding)
+{
+    const CDsAttributes red = Colored(kRed);
+    CDsAttrAdapter hide, special;
+    hide.SetHideLevel(2);
+    special.SetHideLevel(CDsAttributes::kSpecialHideLevel);
+    AddGroup(1, &red);
+    AddLeaf(1, 2, Line(70), &hide.GetAttributes());
+    AddLeaf(1, 3, Line(50), nullptr, kOtherLeafType);
+    AddLeaf(1, 4, Line(30), &special.GetAttributes());
+    AddLeaf(1, 5, Line(85));
+    scene_->SwitchShowByType(kOtherLeafType, false);
+    ExpectRows({85}, {70, 50, 30});
+
+    for (int id : {2, 3, 4}) ASSERT_TRUE(scene_->ForceShow(Path({1, id})));
+    ExpectRows({85, 70, 50}, {30});
+
+    for (int id : {2, 3, 4}) ASSERT_TRUE(scene_->ResetHideShow(Path({1, id})));
+    ExpectRows({85}, {70, 50, 30});
 }
 
 // A walk through a path list enters only the listed item and its group, whose attributes the
